CanvasScaler::ScaleFor can return NaN, infinity or zero when a scaler's settings are NaN, infinite or extreme, and the canvas layout then breaks with it. It should fall back to 1 in those cases, as it already does for a non-positive reference resolution.

ScaleFor already treats some bad settings as recoverable: a reference resolution that is zero or negative gives 1, and a constant scaleFactor is raised to at least 1e-4, because size() and RootFrame divide by the result. Both guards are ordinary comparisons, and every ordered comparison with NaN is false. std::max(scaleFactor, 1e-4f) therefore returns a NaN scaleFactor unchanged, and a NaN reference component passes the "<= 0" test. Infinity passes both guards too. Text and scrolling code also use the canvas scale, so one bad value spreads well beyond the root rectangle.

I want to check the computed scale instead of adding a test for each input. Bad results have several sources: the reference, matchWidthOrHeight (Clamp01 lets NaN through), and a tiny positive reference whose division overflows. A small file-local helper that accepts only a finite, positive scale covers them all, and each path that computes a scale returns through it. I choose 1 as the fallback because the function already answers that for an unusable reference. Input checks would also reject settings that still work: with Shrink, an infinite reference width and a height of 720, the height ratio wins and the result is sound.

In ConstantPixelSize mode, a NaN scaleFactor gives NaN today and will give 1. For a 1920 x 1080 output with Expand and a reference of infinity x 720, lw is minus infinity, so exp2 returns 0 today and dividing by it gives an infinite canvas size; the new result is 1. A valid 1280 x 720 reference on the same output still gives 1.5.

The 1e-4 floor has to run before the check, so that a zero or negative scaleFactor still becomes 1e-4 and does not jump to 1. Tests should pin that order, a NaN and an infinite scaleFactor, a NaN matchWidthOrHeight, and an infinite reference width under both Expand and Shrink. The fallback stays silent, since the scale is probably queried many times per frame and a message here would repeat each time.

@@ -27,22 +27,31 @@
   return d && d->ok() ? d->height() : RenderDevice::kDefaultHeight;
 }
 
+namespace {
+// The scale itself when a layout can be divided by it, otherwise 1. Checked on the result because
+// a NaN setting passes every floor and clamp before it, and an infinite or tiny reference
+// resolution can end in a scale of zero or infinity.
+float UsableScale(float scale) {
+  return std::isfinite(scale) && scale > 0 ? scale : 1.f;
+}
+}  // namespace
+
 float CanvasScaler::ScaleFor(int width, int height) const {
   // The floor keeps the scale above zero, since size() and RootFrame divide by it.
-  if (uiScaleMode == ScaleMode::ConstantPixelSize) return std::max(scaleFactor, 1e-4f);
+  if (uiScaleMode == ScaleMode::ConstantPixelSize) return UsableScale(std::max(scaleFactor, 1e-4f));
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || width <= 0 || height <= 0) return 1;
   float lw = std::log2(static_cast<float>(width) / referenceResolution.x);
   float lh = std::log2(static_cast<float>(height) / referenceResolution.y);
   switch (screenMatchMode) {
-    case ScreenMatchMode::Expand: return std::exp2(std::min(lw, lh));
-    case ScreenMatchMode::Shrink: return std::exp2(std::max(lw, lh));
+    case ScreenMatchMode::Expand: return UsableScale(std::exp2(std::min(lw, lh)));
+    case ScreenMatchMode::Shrink: return UsableScale(std::exp2(std::max(lw, lh)));
     case ScreenMatchMode::MatchWidthOrHeight: break;
   }
   float m = mathf::Clamp01(matchWidthOrHeight);
   // Blending logarithms makes opposite ratios cancel: twice the width and half the height at
   // weight 0.5 give scale 1. For 1920 x 720 against 1280 x 720 the same weight gives about 1.22,
   // where Expand gives 1 and Shrink 1.5.
-  return std::exp2(lw + (lh - lw) * m);
+  return UsableScale(std::exp2(lw + (lh - lw) * m));
 }
 
 void Canvas::SetSortingOrder(int order) {
